The two-thread host claims that one thread's failure and callbacks stay its own, but it does not prove this for failures. Both threads end with the same refused store and expect the same switch status, so an error record shared between clients would still pass. Event callbacks are checked for their thread but not for whose text they carry.

Make the host show the separation: one client is refused while the other is served, then the reverse, and then both fail at once on files of their own. Each client must report its own outcome, and a stalled partner must not hang the run.

The host exists to show that two clients on two threads do not touch each other, and its opening comment says that one thread's failure and callbacks stay its own. For failures, the present check is weaker than that sentence. Each thread stores 10 bytes for "NOBODY", expects QVC_ERR_REMOTE, and then expects qvc_switchstatus to return 5. Both threads run the same step and expect the same two values.

Suppose the library kept one error record for the whole process. WINTHR01 is refused and the record holds status 5; WINTHR02 is refused and the record holds status 5 again. Whichever thread wrote last, both read 5 and both pass. The comment beside that step says the status must be on this client alone, yet nothing there could notice if it were on the other client too. The cause is symmetry: two equal expectations cannot tell a private record from a shared one.

The remedy is to make the two expectations differ at the same moment. In round 0 the first job is refused while the second stores 70000 bytes in its own mailbox, and in round 1 they change places. With a shared record, WINTHR02 in round 0 could read error class -1 and switch status 5 where it must read 0 and 0, or WINTHR01 could read zeros where it must read -1 and 5. Whichever write came last, one of the two jobs sees the wrong values, so the order of the calls does not matter.

Round 2 covers the case where both clients fail at once for a local reason. Each sends a file that does not exist in its own directory and expects QV_ERR_FILE. The class is the same on both sides, so here the distinguishing part is what the error concerns. The interface says that such an error names the path and the system's reason, and each job's directory path contains its source id. WINTHR01 therefore requires WINTHR01 in concerns, and a record overwritten with the other client's path fails that check.

These comparisons only mean something if each client reads its error after the other client's call has also returned. Without coordination, one thread could finish all its rounds before the other starts its first, and a shared record would go unnoticed. So the threads meet twice per round: once before the call, so that the calls run close together, and once after it, before qvc_error is read. Three rounds make six meetings.

For the meeting I considered an auto-reset event per job, and it has a trap. One thread can pass the first meeting and signal its second arrival before the other has consumed the first signal. An event merges the two signals into one, and the slower thread then waits for an arrival that has already happened. A semaphore counts, so both arrivals are kept. Each job releases its own semaphore and waits on the other's, which leaves exactly one waiter on each.

The wait has to be bounded, because a thread whose qvc_openwith fails leaves run early and never reaches a meeting. With an infinite wait the partner would hang, and so would main, which probably waits for both threads without a limit. I use 60000 ms: a healthy run should need far less, and a miss prints which partner did not come, counts a failure and ends the rounds. Main also requires all three rounds from each job, so a job that stops early cannot look complete.

Reading the error through qvc_error rather than through the single-field calls gives one consistent picture of the last call. After a served store, the interface promises zeros and nothing concerned, so I require class, code, switch status and os_error to be 0 and concerns to be empty. After a refusal I require class -1, code 0 and status 5. After the missing file I require class -7, status 0 and a non-zero os_error. I do not pin the system's exact error number or the code of the file error, since neither helps to tell the two clients apart.

The served client must also be served in fact, not only report success. Its store leaves a document in its mailbox, so it fetches the document back and compares all 70000 bytes with what it sent. The disconnect that follows acknowledges the reply, which also leaves the mailbox empty for that client. The last character of the source id goes into the fill seed, so the two clients send different bytes and a mixed-up delivery would not compare equal.

The refused side keeps the 10-byte payload that the present refusal uses. A larger one would raise the question of whether the switch may answer before the whole payload has gone out, and that is not what these rounds are about. I also disconnect before the first round, because the earlier refused store may leave a connection open and each round should start from the same state.

The event callback has a similar gap. It counts an event as foreign when the text is null or when the thread is wrong. If the library called WINTHR01's callback on WINTHR01's own thread, but with a text that names WINTHR02's file, the condition is false and nothing is counted. I compare the text with the other job's source id as well, and such an event raises failures from 0 to 1. I keep it out of foreign because the summary describes that counter as callbacks on another thread.

That comparison should be safe for legitimate events. Each job's paths and source id carry its own name, so I see no reason for an event of one client to contain the other's. I deliberately do not require that a served client receives no error event at all, because connecting with a short list of settings may well report absent optional keys as events.

Each job now needs a pointer to the other job, its semaphore, the round in which it is refused and a count of rounds finished. The pointer and both semaphores must exist before the first thread starts, because that thread may reach a meeting or receive an event before the second thread is created. They therefore get a loop of their own in main, ahead of the one that starts the threads. After that, the other thread only reads source and arrived, so the rule that a job is written by its own thread still holds, and I say so in the struct's comment.

The present refusal check stays with both its expectations, and only its comment changes, because the claim about this client alone now belongs to the rounds. The summary line, the final "passed" or "FAILED" and the exit codes keep their form, so whatever runs this host can probably go on reading its output as before. What the host pins down afterwards is that a client's result, error record and event texts follow from its own calls, even while its neighbour gets the opposite outcome.

@@ -3,7 +3,8 @@
  * threads at once, each with its own client and source id and its settings
  * given in code, store messages and a file at the machine's own qvswitch
  * and fetch them back byte for byte. One thread's failure and callbacks stay
- * its own.
+ * its own: at the end the two run in step, and one is refused while the other
+ * is served, then the reverse, then both fail at once on files of their own.
  * Usage: threads_host SWITCH_DIR   (the fixture's folder: "port" in it)
  */
 #include <stdio.h>
@@ -13,8 +14,17 @@
 
 #include "qvclient.h"
 
+/* The rounds run in step: in round 0 the switch refuses the first job and serves the second, in
+   round 1 the reverse; in FILE_ROUND each job sends a missing file of its own. */
+#define ROUNDS 3
+#define FILE_ROUND 2
+/* The threads meet before and after the call of each round. */
+#define MEETINGS (2 * ROUNDS)
+#define MEET_TIMEOUT 60000 /* milliseconds */
+
 /* One per thread, written only by that thread and its callbacks until main reads it after both
-   threads end; its address is the user pointer given to both callbacks. */
+   threads end; its address is the user pointer given to both callbacks. The other thread reads only
+   source and arrived, which main sets before either thread starts. */
 struct job {
   const char *source;
   char conninfo[512];
@@ -23,6 +33,10 @@
   DWORD thread;       /* the thread that uses the client */
   int foreign;        /* callbacks with this client's pointer on another thread */
   int failures;
+  struct job *other;
+  HANDLE arrived; /* a semaphore: this job's arrivals that the other has not yet waited for */
+  int turn;       /* the round in which the switch refuses this job */
+  int rounds;     /* rounds gone through to the end */
 };
 
 /* A callback on any other thread than the job's own counts as foreign; done beyond total counts as
@@ -41,7 +55,10 @@
   struct job *j = (struct job *)user;
   (void)level;
   (void)number;
-  if (text == NULL || GetCurrentThreadId() != j->thread) ++j->foreign;
+  if (text == NULL || GetCurrentThreadId() != j->thread)
+    ++j->foreign;
+  else if (strstr(text, j->other->source) != NULL) /* the right thread, but the other client's text */
+    ++j->failures;
 }
 
 /* Low byte of i*131 + seed*7 + i/256: for seed 0, i=256 gives 33536+1, stored as 1, so the pattern
@@ -59,6 +76,73 @@
     ++j->failures;
   }
   return ok;
+}
+
+/* Waits until the other thread has come to the same meeting; returns 0 when it does not come in
+   time, as after a failed open. The semaphore counts: a thread may arrive at the next meeting before
+   the other has taken note of this one, and an event would merge the two arrivals. */
+static int meet(struct job *j) {
+  ReleaseSemaphore(j->arrived, 1, NULL);
+  if (WaitForSingleObject(j->other->arrived, MEET_TIMEOUT) == WAIT_OBJECT_0) return 1;
+  printf("%s: %s did not come to the meeting\n", j->source, j->other->source);
+  ++j->failures;
+  return 0;
+}
+
+/* Compares the whole error of the client's last call with what that call alone must leave:
+   expected is 0, QVC_ERR_REMOTE (the refusal, status 5) or QV_ERR_FILE (the missing file). */
+static void own_error(struct job *j, qvc_client *c, int expected) {
+  qvc_errorinfo e;
+  int ok;
+  qvc_error(c, &e);
+  ok = e.error_class == expected && e.switch_status == (expected == QVC_ERR_REMOTE ? 5 : 0);
+  if (expected == QV_ERR_FILE) /* the path holds the job's source id, so it tells whose file it is */
+    ok = ok && e.os_error != 0 && strstr(e.concerns, j->source) != NULL;
+  else
+    ok = ok && e.code == 0;
+  if (expected == 0) ok = ok && e.os_error == 0 && e.concerns[0] == '\0';
+  if (!check(j, c, ok, "own error"))
+    printf("%s: class %d (expected %d), code %d, switch status %d, system error %d\n", j->source,
+           e.error_class, expected, e.code, e.switch_status, e.os_error);
+}
+
+/* The rounds in step with the other thread. Each error is read only after both calls have
+   returned, so an error kept in common would show on the wrong client. */
+static void side_by_side(struct job *j, qvc_client *c) {
+  const unsigned n = 70000;
+  unsigned char *out = malloc(n), *back = malloc(n);
+  char path[MAX_PATH];
+  int round;
+  fill(out, n, 200u + (unsigned)j->source[7]);
+  snprintf(path, sizeof path, "%s\\absent.bin", j->dir);
+  qvc_disconnect(c);
+  for (round = 0; round < ROUNDS; ++round) {
+    int refused = round == j->turn, expected = refused ? QVC_ERR_REMOTE : 0, result;
+    unsigned got = 0;
+    qvc_request store = {0}, fetch = {0};
+    store.kind = 5;
+    store.item_name = refused ? "NOBODY" : j->source;
+    fetch.kind = QV_KIND_FETCH;
+    fetch.item_name = "FETCH";
+    fetch.compress = 1;
+    if (round == FILE_ROUND) expected = QV_ERR_FILE;
+    if (!meet(j)) break;
+    if (round == FILE_ROUND)
+      result = qvc_sendfile(c, &store, path);
+    else
+      result = qvc_sendget(c, &store, out, refused ? 10 : n, NULL, 0, NULL, NULL);
+    if (!meet(j)) break;
+    check(j, c, result == expected, "own result");
+    own_error(j, c, expected);
+    /* The served client gets its document back whole, which also empties its mailbox. */
+    if (expected == 0)
+      check(j, c, qvc_sendget(c, &fetch, NULL, 0, back, n, &got, NULL) == 0 && got == n &&
+                    memcmp(out, back, n) == 0, "fetch beside a refusal");
+    qvc_disconnect(c);
+    ++j->rounds;
+  }
+  free(out);
+  free(back);
 }
 
 static DWORD WINAPI run(LPVOID arg) {
@@ -125,11 +209,13 @@
       if (f) fclose(f);
     }
     /* The item name is changed to a user the switch refuses; the refusal must come back as
-       QVC_ERR_REMOTE with switch status 5 on this client alone. */
+       QVC_ERR_REMOTE with switch status 5 on this client. Both threads expect the same here; that
+       the error stays on one client alone is for side_by_side to check. */
     store.item_name = "NOBODY";
     check(j, c, qvc_sendget(c, &store, data, 10, NULL, 0, NULL, NULL) == QVC_ERR_REMOTE, "refused store");
     check(j, c, qvc_switchstatus(c) == 5, "switch status");
   }
+  side_by_side(j, c);
   qvc_close(c);
   return 0;
 }
@@ -146,6 +232,13 @@
   memset(jobs, 0, sizeof jobs);
   jobs[0].source = "WINTHR01";
   jobs[1].source = "WINTHR02";
+  /* Both jobs are tied together before the first thread starts, as it may look at the other's. */
+  for (i = 0; i < 2; ++i) {
+    jobs[i].other = &jobs[1 - i];
+    jobs[i].turn = i;
+    jobs[i].arrived = CreateSemaphoreA(NULL, 0, MEETINGS, NULL);
+    if (jobs[i].arrived == NULL) return 1;
+  }
   snprintf(portfile, sizeof portfile, "%s\\port", argv[1]);
   f = fopen(portfile, "r");
   if (!f || fscanf(f, "%u", &port) != 1) return 2;
@@ -167,8 +260,9 @@
   WaitForMultipleObjects(2, threads, TRUE, INFINITE);
   for (i = 0; i < 2; ++i) {
     CloseHandle(threads[i]);
-    /* A thread with no progress calls at all also counts as a failure. */
-    if (jobs[i].progress_calls == 0 || jobs[i].foreign) ++jobs[i].failures;
+    CloseHandle(jobs[i].arrived);
+    /* A thread with no progress calls at all, or with a round left out, also counts as a failure. */
+    if (jobs[i].progress_calls == 0 || jobs[i].foreign || jobs[i].rounds != ROUNDS) ++jobs[i].failures;
     printf("%s: %d progress calls, %d callbacks on another thread, %d failures\n", jobs[i].source,
            jobs[i].progress_calls, jobs[i].foreign, jobs[i].failures);
     failures += jobs[i].failures;
